UpdateCameras moves a camera again for each shown view row that displays it. A camera shown in two rows therefore runs its glitch, destruction and movement twice in one frame, and a glide camera, whose speeds count per update, travels faster. Such a camera should advance once per frame, however many rows show it. Close-up rows must still all close in the frame their character stops speaking.

The loop in UpdateCameras goes over the view rows, and for each row that passes its checks it calls UpdateCamera(row, r.camera). Nothing remembers which cameras have already been handled, so the number of updates per frame equals the number of shown rows with that camera. UpdateCamera covers glitch and destruction as well as the movement of the camera's type. The header states that glide speeds are per update, not per second, so the doubled calls change how a glide camera moves, and the timers behind glitch and destruction probably run fast too.

Take rows 0 and 2, both in state 1 and both on camera 5. At present the loop calls UpdateCamera(0, 5) and then UpdateCamera(2, 5), which is two steps in one frame. With a per-frame record of moved cameras, row 0 makes the call and row 2 finds camera 5 already marked, so the camera takes one step. If row 2 shows camera 2 instead, both cameras still get their own call, exactly as they do now.

I keep the record as a local bool array with MAX_CAMERAS entries, cleared at the start of each UpdateCameras call. A frame number stored in CameraRecord would need a header change and would outlive the frame for no benefit. The test of the array belongs directly before the UpdateCamera call. By then r.camera has passed the range check, so it is a safe index, and any switch of the row to another camera has already happened. A row that switches to a camera moved earlier in the loop is therefore recognised too.

The close-up is the one case where skipping the second call outright loses something, because UpdateCloseupCamera uses its row argument to hide that row when FlagWindowSpeaking is 0. Suppose rows 3 and 4 both show camera 11 and its character falls silent. Today both rows get state 0 in the same frame. With a bare skip, row 4 would stay on screen until the next frame, when row 3 is hidden and row 4 becomes the first row with that camera. I therefore move the closing rule into a small helper that reports whether the close-up is over. UpdateCloseupCamera calls it before moving the camera, and the loop calls it for further rows of a CT_CLOSEUP camera. The helper leaves a negative row alone, as the present code does, and a missing character still ends UpdateCloseupCamera early.

A test should put one glide camera in two shown rows, call UpdateCameras, and expect the same position and speed as with a single row. A second test should show one close-up camera in two rows with FlagWindowSpeaking at 0, and expect both rows to be hidden after one call. It is also worth checking that two rows with different cameras still move both.

@@ -158,9 +158,21 @@
     }
 }
 
+// When the character of a close-up stops speaking, the row showing it is closed; a negative row
+// means there is none to close. True when the close-up is over.
+bool CloseFinishedCloseup(int row, int camera) {
+    const Perso* f = Character(TabCamera[camera].followed);
+    if (!f || f->FlagWindowSpeaking != 0) return false;
+    if (row >= 0) SetViewRowState(row, 0);
+    return true;
+}
+
 } // namespace
 
 void UpdateCameras() {
+    // Several rows may show the same camera. It is updated for the first of them only, since glide
+    // speeds and the like count per update.
+    bool moved[MAX_CAMERAS] = {};
     for (int row = 0; row < MAX_VIEW_ROWS; ++row) {
         ViewRow& r = TabMonitor[row];
         // Only rows in state 1 are moved.
@@ -179,6 +191,14 @@
         if (r.camera < 0 || r.camera >= MAX_CAMERAS || r.camera == CAMERA_KEEPSIGHT ||
             r.camera == ReplaySavedCamera)
             continue;
+        // Tested this late because the row may just have switched to a camera that has moved.
+        if (moved[r.camera]) {
+            // The first row's update closed only that row, so a finished close-up closes this one
+            // here.
+            if (TabCamera[r.camera].type == CT_CLOSEUP) CloseFinishedCloseup(row, r.camera);
+            continue;
+        }
+        moved[r.camera] = true;
         UpdateCamera(row, r.camera);
     }
     // Row -1 says that no view row belongs to this update. The camera moves here whether or not a
@@ -431,13 +451,7 @@
 void UpdateCloseupCamera(int row, int camera) {
     CameraRecord& c = TabCamera[camera];
     const Perso* f = Character(c.followed);
-    if (!f) return;
-    // When the character stops speaking the close-up closes its own row; a negative row means
-    // there is none to close.
-    if (f->FlagWindowSpeaking == 0) {
-        if (row >= 0) SetViewRowState(row, 0);
-        return;
-    }
+    if (!f || CloseFinishedCloseup(row, camera)) return;
     if (!f->Eye) return;
     // Capped at 1 so that a long frame lands on the target instead of shooting past it: a frame
     // time of 0.1 would give 1.2.
